The closing key of the pool's ripple loop is meant to repeat the first one, but its heights are computed separately at phase 1 and differ slightly from those at phase 0 through float rounding. Make the last frame's positions identical to the first's, so the loop closes exactly.

The frame building should also reflect that only heights change over the loop. Today every frame lays out the whole disc again, and the flat disc for the faces is a rippled one with its heights wiped. All other frames, the key times and the faces must stay as they are.

ripplePool stores frames + 1 keys running from phase 0 to phase 1, and its comment says that the last repeats the first. The code does not guarantee that. Each key calls surfaceAt with its own phase, so the closing key is sampled at phase 1 and relies on the sine being periodic. That holds in exact arithmetic, but rippleHeight works in float, where 2 * kPi is not exactly a full turn.

The default shape shows the difference. Ring 5 of 10 with radius 5 lies at distance 2.5, which is one waveLength. At phase 0 the bracket in rippleHeight is 1, so wave is the float nearest to 2π, about 1.75e-7 too large, and the sine is about +1.75e-7. At phase 1, with wavesPerLoop at 2, the bracket is 1 − 2 = −1 and the sine is about −1.75e-7. With height 0.12 and calm at 1, the two stored heights are about +2.1e-8 and −2.1e-8.

The rim behaves similarly. At distance 5 the bracket is 2 at phase 0, which gives a height of about 4.2e-8. At phase 1 the bracket is 0 and the height is exactly 0. Nobody would see a step of that size on screen, but the two keys are documented as equal, and anything that compares them exactly would find that they are not. With the new lines the closing key also takes its heights at phase 0, so both ring 5 values are +2.1e-8 and both rim values are 4.2e-8.

The simplest way to get this is to separate the two uses of phase in the loop. The key's time still needs the real phase, because loopTick(1) must give 76800, the end of the loop. The heights need a phase that returns to 0 on the closing key. I therefore keep phase for the tick and sample the surface at 0 when frame has reached shape.frames. Reducing the wave argument inside rippleHeight would be an alternative, but it would change the rounding of the frames in between, which have nothing wrong with them.

The second weakness is in how a frame is built. surfaceAt computes the angle, its cosine and sine, the distance and the ripple height for every vertex except the centre on every call. The x and z values do not depend on phase at all, and within one call the height depends only on distance, so it is the same all the way round a ring. The nested loop hides both facts, although they are what makes this mesh a simple one.

The flat disc shows the same awkwardness from the other side. The faces need a surface without ripples, and the present code gets it by computing the ripples at phase 0 and then setting every p.y to 0. The still surface is really the starting point for all the frames, so it should be built directly. Each frame then lifts it, and the face list uses it as it is.

So I split the work in two. stillSurface lays out the disc once, segment by segment, because all vertices of a segment lie on one ray from the centre and share its cosine and sine. surfaceAt then copies that disc and writes only y, taking one height per ring. For the default shape this means 36 angles in total, where today 360 are computed in each of 26 calls. The saving is welcome, but the main gain is that x and z cannot differ between frames.

Both functions need the distance of a ring, so that formula moves into PolarGrid as distance(ring, radius). I keep the order of operations, radius times ring divided by rings, because rearranging it could change the last bit of a position. The products distance * cosine and distance * sine also keep their operands, so I expect every frame before the closing one to have the same positions as now.

The centre needs a little care. std::vector value-initialises its elements, so vertex 0 is already the origin in the still surface and needs no assignment there. In surfaceAt I still pass distance 0 through rippleHeight for it, so the rule that the centre stays calm remains in that function alone. The face winding does not change either, since upwardFaces receives the same flat positions that it does today.

With a single step, frames = 1, both keys now hold the phase 0 surface, which is what a closed loop of one step should contain. A frames value of 0 makes phase zero divided by zero, so the key time is meaningless, as it is today. I leave that alone, because a loop without steps is not a sensible shape. The demo scene passes its shape and kWater to ripplePool, and that call needs no change because the signature stays the same.

A test should compare the positions of the first and last frames for exact equality and check that their times are 0 and 76800 with the default 24 frames. It should also check that x and z are equal across all frames, and that every vertex of a ring has the same y within a frame. Finally, it is worth comparing frame 12, at phase 0.5 and tick 38400, with heights computed straight from the wave formula. The comments on the loop's closing also have to change, since periodicity alone no longer carries that guarantee.

@@ -1,7 +1,8 @@
 /*
- * Builds the pool as a packed mesh on a polar grid. Each frame samples a sine wave of height over
- * distance from the centre at one phase of the loop. The face list is made once from the flattened
- * disc, so every frame shares the same triangles and only the positions change.
+ * Builds the pool as a packed mesh on a polar grid. The still disc is laid out once and gives the
+ * face list. Each frame then lifts the rings of that disc by a sine wave of height over distance
+ * from the centre, sampled at one phase of the loop. So every frame shares the same triangles and
+ * only the heights change.
  */
 #include "ripple_pool.h"
 
@@ -27,11 +28,16 @@
     }
     // The defaults give 1 + 10 × 36 = 361 vertices.
     std::size_t vertexCount() const { return 1 + std::size_t(rings) * segments; }
+    // Rings are evenly spaced from the centre, and the last one lies at `radius`.
+    float distance(unsigned ring, float radius) const {
+        return radius * float(ring) / float(rings);
+    }
 };
 
 float rippleHeight(const RippleShape& shape, float distance, float phase) {
     // Subtracting wavesPerLoop × phase moves the crests outward as phase grows. At phase 1 the
-    // shift is a whole number of waves, so the heights match phase 0 and the loop closes.
+    // shift is a whole number of waves, so the heights match phase 0 up to float rounding;
+    // ripplePool samples the closing key at phase 0 to make the match exact.
     const float wave = 2 * kPi * (distance / shape.waveLength - float(shape.wavesPerLoop) * phase);
     // Calm in the very middle, so the centre vertex does not bob on its own.
     const float calm = std::min(1.0f, distance / shape.waveLength);
@@ -40,18 +46,33 @@
     return shape.height * calm * std::sin(wave);
 }
 
-std::vector<D3DXVECTOR3> surfaceAt(const RippleShape& shape, const PolarGrid& grid, float phase) {
+// The still water: every vertex at its place on the disc, at height 0.
+std::vector<D3DXVECTOR3> stillSurface(const RippleShape& shape, const PolarGrid& grid) {
+    // The points start as zeros, which is already right for the centre.
     std::vector<D3DXVECTOR3> points(grid.vertexCount());
-    points[0] = {0, rippleHeight(shape, 0, phase), 0};
-    for (unsigned ring = 1; ring <= grid.rings; ++ring)
-        for (unsigned segment = 0; segment < grid.segments; ++segment) {
-            // Rings are evenly spaced, and the last one lies at shape.radius.
-            const float distance = shape.radius * float(ring) / float(grid.rings);
-            const float angle = 2 * kPi * float(segment) / float(grid.segments);
-            points[grid.at(ring, segment)] = {distance * std::cos(angle),
-                                              rippleHeight(shape, distance, phase),
-                                              distance * std::sin(angle)};
+    for (unsigned segment = 0; segment < grid.segments; ++segment) {
+        // All vertices of one segment lie on the same ray from the centre.
+        const float angle = 2 * kPi * float(segment) / float(grid.segments);
+        const float rayX = std::cos(angle), rayZ = std::sin(angle);
+        for (unsigned ring = 1; ring <= grid.rings; ++ring) {
+            const float distance = grid.distance(ring, shape.radius);
+            points[grid.at(ring, segment)] = {distance * rayX, 0, distance * rayZ};
         }
+    }
+    return points;
+}
+
+// The water at `phase`: a copy of `still` with each ring lifted to its ripple height.
+std::vector<D3DXVECTOR3> surfaceAt(const RippleShape& shape, const PolarGrid& grid,
+                                   const std::vector<D3DXVECTOR3>& still, float phase) {
+    std::vector<D3DXVECTOR3> points = still;
+    points[0].y = rippleHeight(shape, 0, phase);
+    for (unsigned ring = 1; ring <= grid.rings; ++ring) {
+        // The height depends on the distance alone, so one sample serves the whole ring.
+        const float height = rippleHeight(shape, grid.distance(ring, shape.radius), phase);
+        for (unsigned segment = 0; segment < grid.segments; ++segment)
+            points[grid.at(ring, segment)].y = height;
+    }
     return points;
 }
 
@@ -80,17 +101,19 @@
     const PolarGrid grid{shape.rings, shape.segments};
     Y3dPackedMesh mesh;
     mesh.vertexCount = std::uint32_t(grid.vertexCount());
+    const std::vector<D3DXVECTOR3> still = stillSurface(shape, grid);
     // frames + 1 keys from phase 0 to 1; the last repeats the first. With 24 frames, frame 12 has
     // phase 0.5 and falls on tick 38400.
     for (unsigned frame = 0; frame <= shape.frames; ++frame) {
         const float phase = float(frame) / float(shape.frames);
-        mesh.frames.push_back({loopTick(phase), surfaceAt(shape, grid, phase)});
+        // The closing key keeps its own time but takes the heights of phase 0, so that rounding
+        // in the sine cannot make it differ from the first key.
+        const float heightPhase = frame < shape.frames ? phase : 0.0f;
+        mesh.frames.push_back({loopTick(phase), surfaceAt(shape, grid, still, heightPhase)});
     }
-    // The faces are taken from the flat disc, so their winding does not depend on any frame's
+    // The faces are taken from the still surface, so their winding does not depend on any frame's
     // ripple heights.
-    std::vector<D3DXVECTOR3> flat = surfaceAt(shape, grid, 0);
-    for (D3DXVECTOR3& p : flat) p.y = 0;
-    mesh.faces = upwardFaces(grid, flat);
+    mesh.faces = upwardFaces(grid, still);
     mesh.faceMaterials.assign(mesh.faces.size(), material);
     // Every face is put in smoothing group 1.
     mesh.smoothingGroups.assign(mesh.faces.size(), 1);
